The memory I/O example says that the library's messages are collected instead of printed, but its callbacks print each message to stderr at once. The number of warnings is counted and then lost when the write or read returns. Please make the example do what it promises: the code that starts a write or read should have the messages in hand afterwards and decide what to do with them. The program should still report them on stderr in today's wording, after the work they belong to. Bounded storage is fine if surplus warnings are counted in the report and an error is still kept.

The opening comment promises that messages are "collected instead of printed", and the callbacks do the opposite. on_error calls fprintf on stderr and then jumps, and on_warning increments a counter and also calls fprintf. Someone who copies this example into a program without a useful stderr, which is a common reason for installing callbacks at all, gets the wrong pattern.

The cause lies in what the error pointer refers to. Both write_gray and read_gray declare a local int named warnings and hand its address to the create function. That int can hold a count but no text, and it disappears when the function returns, so main never learns even the count. on_error does not use the error pointer at all, which is why printing is the only thing it can do with its message.

The remedy is to let the error pointer carry something that belongs to the caller. I add a struct messages with room for one error text, an array of warning texts and a count, and I pass a pointer to it into write_gray and read_gray. Both functions are static, so their extra parameter concerns main alone. This also mirrors the way the example already passes its struct buffer to them, so the reader sees the same technique used for both kinds of callback.

The callbacks have to copy the text rather than keep the pointer. The library is probably free to build a message in a temporary array, for instance to put a chunk name in front of it, and such an array would be gone once on_error has jumped away. A stored pointer might work for plain string literals and fail for the rest, which is a poor thing to teach.

I considered a list that grows with realloc, as the output buffer does. It does not suit this place, because one of the errors to be recorded may be that memory has run out, and an error callback that needs memory in order to report that is fragile. Fixed arrays avoid the question. With 8 warnings of 128 bytes each, plus 128 bytes for the error, the record takes a little over 1 KB, which is harmless on the stack of main.

Fixed room means deciding what happens when it is full. The error gets a place of its own instead of sharing the array with the warnings, since otherwise a run of warnings could push out the one message that explains the failure. Warnings past the eighth are not stored, but warning_count still goes up for each of them, so the report can say how many are missing. A text that is too long is cut by snprintf, which always terminates the string within the 128 bytes.

Take a step that gives two warnings and no error. At present both lines go to stderr from inside the library call, the local warnings reaches 2, and that number is then dropped. With the new record, nothing is printed during the call, warning_count is 2 when the function returns, and print_messages writes the same two lines, each beginning with "memory_io: warning: ". For ten warnings the present code prints ten lines, while the new code prints the first eight and then "memory_io: 2 more warnings".

The truncated read is the case that really runs every time. Its message is probably the one about reading past the end of the buffer, and today on_error prints it just before the jump. In the new form on_error copies it into the error member and jumps. read_gray returns 0 as before, and main prints "memory_io: error: " followed by the same text. Because main calls print_messages before its own printf, the error line still precedes "truncated: refused" in program order.

In main I use two records. The write and the first read can share round_trip, because the && operator starts read_gray only if write_gray succeeded, so at most one error can arrive there. Warnings from both steps simply follow each other in order. The truncated read needs a fresh record, since reusing the first one would report any earlier warnings a second time. Both are initialised through the error member, which sets the remaining members to zero as well, so a step without messages prints nothing.

The lifetime rule in on_warning's comment stays important but changes its subject: the object that must outlive the context is now the record from main instead of a local variable next to the context. That is easily satisfied, as both functions finish with their context before main looks at the record. The jump is no danger to the record either, because it lives in the frame of main, which is still active, and not in the function that called setjmp.

There are two small limits that I accept. An error with an empty text would look like no error to print_messages, whereas the present code would print the bare prefix; the return value of read_gray or write_gray still tells main about the failure. Also, if the information record cannot be created, the functions return 0 and may leave no message behind, just as they may do today. I leave the meaning of the return values and the exit status alone, because the messages explain a result and should not determine it.

A test should pin down that stdout still has its two lines, with "same pixels" and "refused", that the exit status is 0, and that stderr carries an error line with the existing prefix for the truncated read. The overflow path does not occur with an image this small, so it would need a direct check: call on_warning nine times through a context whose error pointer is a struct messages, and expect eight stored texts, a warning_count of 9 and a report of one further warning. Raising an error after that should still leave its text in the error member.

@@ -1,5 +1,6 @@
 /* I/O and error callbacks: an image written into memory and read back from
- * it, with the library's messages collected instead of printed.
+ * it, with the library's messages collected by the callbacks and printed by
+ * main after each step.
  *   memory_io */
 #include <zedara/png.h>
 
@@ -14,6 +15,18 @@
 struct buffer {
     uint8_t *data;
     size_t size, capacity, read_at;
+};
+
+enum { MAX_WARNINGS = 8, MAX_MESSAGE = 128 };
+
+/* What the library had to say during a step. The record belongs to the caller of write_gray or
+   read_gray and travels as the library's error pointer; on_error and on_warning fill it. An error
+   ends the step, so one place is enough for it. Since that place is not shared with the warnings,
+   the error is kept however many of them came before. */
+struct messages {
+    char error[MAX_MESSAGE]; /* empty as long as there was no error */
+    char warnings[MAX_WARNINGS][MAX_MESSAGE];
+    int warning_count; /* counts the warnings that found no room, too */
 };
 
 static void write_to_buffer(png_context *ctx, uint8_t *data, uint32_t length) {
@@ -43,27 +56,40 @@
     b->read_at += length;
 }
 
-/* An error callback must not return: it leaves through the return point. */
+/* An error callback must not return: it leaves through the return point. The text is copied, as
+   the library may have built it in an array that is gone after the jump. The copy goes into a
+   fixed array because the error may be that memory has run out. */
 static void on_error(png_context *ctx, const char *message) {
-    fprintf(stderr, "memory_io: error: %s\n", message);
+    struct messages *messages = png_get_error_ptr(ctx);
+    snprintf(messages->error, MAX_MESSAGE, "%s", message);
     longjmp(*png_set_longjmp_fn(ctx, longjmp, sizeof(jmp_buf)), 1);
 }
 
 static void on_warning(png_context *ctx, const char *message) {
-    /* This is the &warnings given when the struct was created, so that variable must outlive the
-       context. */
-    int *warnings = png_get_error_ptr(ctx);
-    ++*warnings;
-    fprintf(stderr, "memory_io: warning: %s\n", message);
+    /* This is the record given when the struct was created, so it must outlive the context. */
+    struct messages *messages = png_get_error_ptr(ctx);
+    if (messages->warning_count < MAX_WARNINGS)
+        snprintf(messages->warnings[messages->warning_count], MAX_MESSAGE, "%s", message);
+    ++messages->warning_count;
 }
 
-static int write_gray(struct buffer *out) {
+/* Runs outside the library, after a step has ended. A program with a window or a log file would
+   hand the texts over to that instead. */
+static void print_messages(const struct messages *messages) {
+    int count = messages->warning_count;
+    int kept = count < MAX_WARNINGS ? count : MAX_WARNINGS;
+    for (int i = 0; i < kept; ++i)
+        fprintf(stderr, "memory_io: warning: %s\n", messages->warnings[i]);
+    if (count > kept) fprintf(stderr, "memory_io: %d more warnings\n", count - kept);
+    /* The error comes last here because it also came last in the step. */
+    if (messages->error[0] != '\0') fprintf(stderr, "memory_io: error: %s\n", messages->error);
+}
+
+static int write_gray(struct buffer *out, struct messages *messages) {
     uint8_t pixels[4][4] = {
         {0, 50, 100, 150}, {50, 100, 150, 200}, {100, 150, 200, 250}, {150, 200, 250, 255}};
     uint8_t *rows[4] = {pixels[0], pixels[1], pixels[2], pixels[3]};
-    int warnings = 0;
-    png_context *ctx =
-        png_create_write_struct(ZEDARA_VERSION_TEXT, &warnings, on_error, on_warning);
+    png_context *ctx = png_create_write_struct(ZEDARA_VERSION_TEXT, messages, on_error, on_warning);
     png_info_record *info = ctx ? png_create_info_struct(ctx) : NULL;
     if (info == NULL) return 0;
     /* The return point has to be set before the calls below, as on_error jumps to it. */
@@ -81,9 +107,8 @@
     return 1;
 }
 
-static int read_gray(struct buffer *in, uint8_t out[4][4]) {
-    int warnings = 0;
-    png_context *ctx = png_create_read_struct(ZEDARA_VERSION_TEXT, &warnings, on_error, on_warning);
+static int read_gray(struct buffer *in, uint8_t out[4][4], struct messages *messages) {
+    png_context *ctx = png_create_read_struct(ZEDARA_VERSION_TEXT, messages, on_error, on_warning);
     png_info_record *info = ctx ? png_create_info_struct(ctx) : NULL;
     if (info == NULL) return 0;
     if (setjmp(*png_set_longjmp_fn(ctx, longjmp, sizeof(jmp_buf)))) {
@@ -107,7 +132,11 @@
 int main(void) {
     struct buffer png = {NULL, 0, 0, 0};
     uint8_t back[4][4];
-    int ok = write_gray(&png) && read_gray(&png, back);
+    /* One record serves both steps: the read starts only if the write raised no error, so the
+       place for the error cannot be needed twice. */
+    struct messages round_trip = {.error = ""};
+    int ok = write_gray(&png, &round_trip) && read_gray(&png, back, &round_trip);
+    print_messages(&round_trip);
     /* back is filled only if both steps succeeded, so ok is tested before the last pixel. */
     printf("%zu bytes in memory, read back: %s\n", png.size,
            ok && back[3][3] == 255 ? "same pixels" : "FAILED");
@@ -116,7 +145,10 @@
     /* Reading must restart at the first byte. The 20 bytes cut are more than the 12 of an IEND
        chunk, so the chunk before it is damaged too. */
     png.read_at = 0;
-    int truncated_fails = !read_gray(&png, back);
+    /* A fresh record, so that messages already printed are not printed again. */
+    struct messages truncated = {.error = ""};
+    int truncated_fails = !read_gray(&png, back, &truncated);
+    print_messages(&truncated);
     printf("truncated: %s\n", truncated_fails ? "refused" : "ACCEPTED");
     free(png.data);
     return ok && truncated_fails ? 0 : 1;
